The own-stream playback benchmark can report figures for work that was not done. If the MP3 file cannot be written in full, if ffmpeg fails, or if the player refuses the stream or loses much of its sound, the run still finishes with a CPU ratio that looks valid. If sound stops reaching the sink, the run may wait forever or crawl along at playing speed. Such runs should end with a benchmark error that says what went wrong, and memory growth should be left out when it could not be read. Good runs should report what they report today.

The benchmark compares two CPU times, `ours` for the player and `theirs` for ffmpeg, and publishes their ratio. That ratio only means something when both sides decode the same sound from beginning to end. The present code assumes this and checks almost none of it, so each failure on the way turns into a number instead of an error. Because people read the counters to judge the player, a wrong ratio does more harm than a missing one.

The first gap is the MP3 file. The result of `f.open` is ignored, and so is the result of each `f.write(rawMp3)`. On a full temporary disk the file ends early, ffmpeg decodes what is there, and the player still gets all its minutes from memory. Take a run of 5 minutes where only 2 fit on the disk: `theirs` covers about two fifths of the sound, so the ratio comes out roughly two and a half times too high.

For that place I check `QTemporaryDir::isValid()` first, then let a `written` flag carry the result of the open and of every write. The loop stops at the first short write. `QFile` buffers, so a final `flush()` is part of the check; without it a failure could stay hidden until the file closes. In the same example the run now ends with "cannot write the MP3 file" and the file's own error text, before any time is measured.

The second gap is ffmpeg itself. The code calls `ff.waitForFinished(-1)` and goes straight on to compute `theirs`. A process that does not start costs next to nothing, and if the difference is exactly 0 the guard in the ratio line publishes 0, which reads as a perfect score for the player. If ffmpeg starts and quits early with an error, `theirs` is tiny and the ratio becomes huge. Neither value says anything about the player.

I therefore keep the result of `waitForFinished` and also look at `exitStatus()` and `exitCode()`. Any failure ends the run with what ffmpeg wrote to its standard error, or with `errorString()` when it wrote nothing. The process is started with its log level at "error", so a complaint about a damaged frame may appear there in a run that otherwise succeeds. For that reason I do not treat output alone as a failure; only the process result decides.

The third gap is the player's side. `heard_min` is published, but nothing compares it with the length of the stream. If the player refuses the response head, it probably ignores the rest of the bytes, the queue stays empty, and the loops finish almost at once. The present code then reports a `heard_min` of 0 next to a very small `our_cpu_s` and a flattering ratio. Somebody has to notice the 0 to know that the figure is worthless.

With the check in place, a run of 5 minutes that delivers no frames ends with "sound was lost: 0.00 of 5 minutes reached the sink". The limit is 95 percent of the requested minutes, which is 4.75 for a run of 5 and 57 for a run of 60. I do not ask for the exact length, because the stream is one encoded minute repeated, and an MP3 decoder may drop a few frames where the repeats join. Losses within the remaining 5 percent still show in `heard_min`.

The player can often say why it failed. `TStreamPlayerView` has a `Message` callback for what would be a message box, and the benchmark leaves it unset. I set it to remember the first text in `told` and append that text to the error. A message alone does not fail the run, since I have no reason to assume that every message is fatal. `told` is declared before the block that owns the player, so it is still valid while the player is being destroyed.

The fourth gap is the waiting. Both loops spin while the queue is too full or not yet empty, with no way out. If the device never returns its buffers, the benchmark hangs. There is also a quieter case: the wave output keeps taking and returning buffers at the pace of the sound when its sink has failed. Then the queue does move, but an hour of stream takes about an hour, and nothing is decoded into the sink meanwhile.

That second case decides the shape of the fix. A time limit on each single wait would miss it, because every wait ends as soon as a buffer or two comes back. What both cases share is that `g_framesOut` stands still. So I use one small object, `TStallWatch`, that lives through the whole playback, remembers the last frame count it saw, and restarts its timer whenever the count has changed. Its `WaitWhile` gives up once more than 10000 ms pass without a new frame.

A limit on the total run time would be simpler, but it would depend on the speed of the machine and on the number of minutes. Progress at the sink depends on neither. At full speed frames arrive all the time, so ten seconds without any is far outside a normal run. The timer is only consulted while the loop is actually waiting, and a count that moved between two waits restarts it, so feeding without waiting cannot trigger it by mistake.

The wait itself keeps its behaviour: the same `processEvents` call, the same 500 microsecond sleep, and the same conditions of 100 buffers or half of `QueueByteLimit()`. The added cost is one atomic read, one clock read and one or two comparisons per turn, which should not be noticeable in `our_cpu_s`. On a stall both feeding loops end, the drain is skipped, and `p.Stop()` still runs. The sink factory is reset before the error is raised, so the next benchmark does not inherit the counting sink. A worker stuck inside a system call could still hold up `Stop()`; that would have to be solved in the device.

The memory counter has a smaller flaw of the same kind. `rssKb()` returns 0 when it finds no value, so an unreadable end value after a start of 50000 is published as a growth of -50000 kB, and two unreadable values as a growth of 0. I publish `rss_growth_kb` only when both readings are above 0. This does not fail the run, because the CPU comparison is still sound without it.

Inside the measuring loop I return right after `SkipWithError`, as the library requires the loop to be left at that point, and nothing follows the loop that would be missed. For checking, a healthy short run should still publish all its counters, with `heard_min` close to the requested minutes. An executable called ffmpeg that exits with 1 should give the ffmpeg error, a sink whose `Open` returns false should end in a stall error after roughly ten seconds, and a damaged format in the head should give the lost-sound error.

@@ -9,6 +9,7 @@
 #include "waveout.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,6 +61,37 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// Waits on the device's queue, but not for ever: a device whose sink failed still returns
+// buffers at the pace of the sound, and one that is stuck returns none. Both show as a
+// sink that gets no frames, however the single waits end.
+class TStallWatch
+{
+public:
+    TStallWatch() { quiet_.start(); }
+    // Runs the event loop while `busy()` holds. False once the sink got nothing for
+    // StallMs.
+    template <typename TBusy> bool WaitWhile(TBusy busy)
+    {
+        while (busy()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::usleep(500);
+            const qint64 now = g_framesOut;
+            if (now != seen_) {
+                seen_ = now;
+                quiet_.restart();
+            } else if (quiet_.elapsed() > StallMs) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 StallMs = 10000;
+    qint64 seen_ = 0;
+    QElapsedTimer quiet_;
+};
 
 void BM_OwnStreamPlayback(benchmark::State& state)
 {
@@ -86,12 +118,21 @@
         rawMp3 += p.Payload;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no temporary directory: " + dir.errorString()));
+        return;
+    }
     const QString mp3 = dir.filePath("hour.mp3");
     {
+        // A file cut short (a full disk) would give ffmpeg less to decode than the player.
         QFile f(mp3);
-        f.open(QIODevice::WriteOnly);
-        for (int m = 0; m < minutes; ++m)
-            f.write(rawMp3);
+        bool written = f.open(QIODevice::WriteOnly);
+        for (int m = 0; m < minutes && written; ++m)
+            written = f.write(rawMp3) == rawMp3.size();
+        if (!written || !f.flush()) {
+            state.SkipWithError(qPrintable("cannot write the MP3 file: " + f.errorString()));
+            return;
+        }
     }
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) {
@@ -106,53 +147,76 @@
         platform::SetSinkFactory([] { return std::make_unique<TCountingSink>(); });
         g_framesOut = 0;
         long rssStart = 0, rssEnd = 0;
+        bool stalled = false;
+        QString told; // the player's first message box: why it failed, if it did
         const double c0 = cpuSeconds(RUSAGE_SELF);
         {
             TStreamPlayer p;
             p.BufferKB = 32;
             p.View.BoxVisible = [] { return false; };
+            p.View.Message = [&told](const QString& text) {
+                if (told.isEmpty()) told = text;
+            };
             p.Client()->BeginResponseForTest();
             p.Client()->FeedResponseForTest(head.constData(), int(head.size()));
-            for (int m = 0; m < minutes; ++m) {
-                for (int at = 0; at < minute.size(); at += 8192) {
+            TStallWatch watch;
+            for (int m = 0; m < minutes && !stalled; ++m) {
+                for (int at = 0; at < minute.size() && !stalled; at += 8192) {
                     p.Client()->FeedResponseForTest(
                         minute.constData() + at,
                         int(std::min<qsizetype>(8192, minute.size() - at)));
                     // Full speed, but never so far ahead that the queue is reset (by count
                     // or by bytes).
-                    while (TStreamPlayer::QueuedBuffers() > 100 ||
-                           TStreamPlayer::QueuedBytes() > p.QueueByteLimit() / 2) {
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                        QThread::usleep(500);
-                    }
+                    stalled = !watch.WaitWhile([&p] {
+                        return TStreamPlayer::QueuedBuffers() > 100 ||
+                               TStreamPlayer::QueuedBytes() > p.QueueByteLimit() / 2;
+                    });
                     QCoreApplication::processEvents();
                 }
                 if (m == 0) rssStart = rssKb();
             }
-            while (TStreamPlayer::QueuedBuffers() > 0) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                QThread::usleep(500);
-            }
+            if (!stalled)
+                stalled = !watch.WaitWhile([] { return TStreamPlayer::QueuedBuffers() > 0; });
             rssEnd = rssKb();
             p.Stop();
         }
         const double ours = cpuSeconds(RUSAGE_SELF) - c0;
         platform::SetSinkFactory(nullptr);
+        // The player's time counts only when the stream was heard. The repeated minutes may
+        // lose a few MP3 frames where they join, so a little may be missing.
+        const double heard = double(g_framesOut) / 44100 / 60;
+        if (stalled || heard < 0.95 * minutes) {
+            QString text = stalled ? "the sound stalled" : "sound was lost";
+            text += QString(": %1 of %2 minutes reached the sink")
+                        .arg(heard, 0, 'f', 2)
+                        .arg(minutes);
+            if (!told.isEmpty()) text += " (" + told + ")";
+            state.SkipWithError(qPrintable(text));
+            return;
+        }
 
         const double f0 = cpuSeconds(RUSAGE_CHILDREN);
         QProcess ff;
         ff.start(ffmpeg,
                  {"-nostdin", "-loglevel", "error", "-f", "mp3", "-i", mp3, "-f", "null", "-"});
-        ff.waitForFinished(-1);
+        const bool finished = ff.waitForFinished(-1);
         const double theirs = cpuSeconds(RUSAGE_CHILDREN) - f0;
+        if (!finished || ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(ff.readAllStandardError()).trimmed();
+            state.SkipWithError(
+                qPrintable("ffmpeg failed: " + (said.isEmpty() ? ff.errorString() : said)));
+            return;
+        }
 
         state.counters["our_cpu_s"] = ours;
         state.counters["ffmpeg_cpu_s"] = theirs;
         state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-        state.counters["rss_growth_kb"] = double(rssEnd - rssStart);
+        // Left out when the memory could not be read (rssKb() gives 0 then).
+        if (rssStart > 0 && rssEnd > 0)
+            state.counters["rss_growth_kb"] = double(rssEnd - rssStart);
         state.counters["minutes"] = minutes;
         // Minutes of sound that reached the sink (the stream's length when nothing was lost).
-        state.counters["heard_min"] = double(g_framesOut) / 44100 / 60;
+        state.counters["heard_min"] = heard;
     }
 }
 
